The quit test covers a shell that ends while one first install is downloading and nothing else is queued. Users can ask for several apps at once, so a quit can also meet an install that is still waiting its turn. No check here would notice if that waiting install started as soon as the running one was stopped.

Please cover a quit with a second install waiting behind the first. It must be just as quick and leave both folders empty, and the second app's file must not be requested. Keep the existing case and its checks.

The present test gets one job into its downloading step, calls finish on the shell, and checks the return value, the elapsed time and the two folders. The stubbed checker returns a catalog with maps as its only app, and the latest map has a single "maps" entry. The queue therefore holds one job at the moment of the quit, and the test says nothing about a job that has not begun.

That gap matters because of how the queue works. UpdateQueue runs its jobs one at a time, so when a job ends, the next waiting one starts. A quit cancels the running download, and a cancelled job still reports its end. If the quit stopped only the running job, that end would be the very event that starts the next download. KestleModel::stopAll is documented to tell every queued or running job to stop, so the behaviour I want to pin down is already the intended one.

With concrete values, the present setup can only offer maps. Asking the model for the entry "notes" yields nothing, since neither the catalog nor the latest map mentions it. With the new setup, the catalog holds maps and notes, each with its own download, "/maps.dmg" and "/notes.dmg". Installing notes while maps is downloading then leaves maps as the current job and notes waiting behind it.

I turn the body of the existing test into quitDuringInstall and let two tests call it. A separate second test with its own copy of the setup would repeat the checker, the installer and the wait for a partial download, and the two copies could drift apart. Splitting the body into several small helpers would also work, but the two cases differ in a single step, which is whether notes is queued before the shell is made. One function with one argument expresses exactly that difference. The argument is a small enum, Behind, because Behind::secondInstall is clearer at the call site than a bare true.

The notes entry starts as a copy of the maps entry, and only its id, bundle identifier, name and download change. Copying keeps everything else that makes maps installable, so notes should be accepted by the queue for the same reasons. The copy also shares the feed URL of maps. That is harmless because the stubbed checker returns its result directly and fetches no feed. The copied signature is made over other bytes than the served file as well, so a notes download could not verify either.

The second case needs a guard that it really meets a waiting job. UpdateQueue::install ignores an app it does not consider installable, and in that event the case would pass without testing anything. I therefore assert right after queueing that notes has a state and that currentID is still "maps". Both are ASSERT checks, because the rest of the case has no meaning without them. The maps download cannot finish in the meantime, since the server sends its file one byte every 20 ms without end.

The existing checks stay as they are and apply to both cases: finish returns true, the call takes less than 2000 ms, and the work and Applications folders are empty. They are not enough for the waiting job, though. Depending on how finish waits, the end of maps may be handled on the main thread during the call or only afterwards. If it is handled afterwards, notes could start after the last folder check and nobody would see it.

So I add two checks at the end. The first runs the event loop until the queue is no longer busy, with a limit of 10 s. This delivers a pending end if there is one, and returns at once if the queue is already idle. The second expects requestCount("/notes.dmg") to be 0. I prefer waiting for an idle queue to spinning for a fixed time, because a fixed time is either too short on a slow machine or wasted on a fast one. Once the queue is idle, no job is left in it that could start later.

The route for "/notes.dmg" has to exist and has to trickle, even though the expected number of requests is 0. Suppose the quit left notes in the queue. The end of maps would start it, the server would count 1 request, and the endless body would keep the queue busy until the 10 s limit passed, so both new checks would fail with their own messages. Without that route the server would answer 404, the job would fail quickly, and only the request count would give the fault away.

Both new checks run in the first case too. There they confirm that the queue comes to rest after the cancelled download and that offering a second app does not cause it to be fetched. The shell and the model are locals that are still alive while the event loop runs, so a hook that fires on the last job's end has valid objects behind it. That is why I keep these checks inside the shared function instead of placing them in the second test after it returns.

Some wording has to follow. The description at the top speaks of a one-app catalog and a single test, and the comment above scanInstalled speaks of maps alone, so both are adjusted. The existing test keeps its name, DuringAnInstallEndsQuicklyAndLeavesNothing, so a filter that selects it still works. I expect both cases to pass with the program as it is, given what stopAll promises, and the new one is there to catch a quit that forgets the queue.

@@ -1,9 +1,10 @@
 /*
  * Tests that quitting the shell during a first install stops the download promptly and leaves
- * nothing behind. A stubbed checker gives the model a one-app catalog whose download points at a
- * loopback server that trickles the file. A real InstallJob runs over an Installer with a
- * temporary work folder. The test runs the model through a check, then an install, then the
- * shell's finish, times that last call, and then inspects the work and Applications folders.
+ * nothing behind, whether or not a second install waits in the queue. A stubbed checker gives the
+ * model a two-app catalog whose downloads point at a loopback server that trickles the files. A
+ * real InstallJob runs over an Installer with a temporary work folder. Each test runs the model
+ * through a check, then an install, then the shell's finish, times that last call, and then
+ * inspects the work and Applications folders and what the server was asked for.
  */
 #include <chrono>
 #include <filesystem>
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Quit while a first install downloads from a server that trickles: the download is
+// What waits in the queue behind the downloading install when the shell quits.
+enum class Behind { nothing, secondInstall };
+
+// Quits while a first install downloads from a server that trickles: the download is
 // stopped, its working folder removed, nothing is installed, and the end does not wait.
-TEST(Quit, DuringAnInstallEndsQuicklyAndLeavesNothing) {
+// An install waiting behind it is dropped without asking the server for its file.
+void quitDuringInstall(Behind behind) {
     TempFolder temp;
     const fs::path apps = temp / "Applications";
     const fs::path work = temp / "work";
@@ -43,10 +48,13 @@
     LoopbackServer server;
     // The trickled file keeps the job in its downloading step while the test reaches the quit.
     server.trickle("/maps.dmg", 20ms);
+    // Not expected to be asked for. If it is, the endless file keeps the wrongly started job going.
+    server.trickle("/notes.dmg", 20ms);
 
     kestle::app::Setup setup;
     const std::string download = server.url("/maps.dmg");
-    setup.checker = [download](std::stop_token) {
+    const std::string notesDownload = server.url("/notes.dmg");
+    setup.checker = [download, notesDownload](std::stop_token) {
         kestle::CatalogApp app;
         app.id = "maps";
         app.bundleID = "com.velmar.maps";
@@ -60,12 +68,20 @@
         // The signature is made over other bytes than the served file, so no download in this test
         // could verify and reach the Applications folder.
         latest.edSignature = kestle::test::TestSigning::shared().sign("something else");
+        // The second app is a copy of the first apart from its identity and its download. The
+        // shared feed does not matter, since this checker fetches none.
+        kestle::CatalogApp notes = app;
+        notes.id = "notes";
+        notes.bundleID = "com.example.notes";
+        notes.name = "Notes";
+        kestle::FeedItem notesLatest = latest;
+        notesLatest.download = Url::parse(notesDownload);
         kestle::CheckResult result;
-        result.catalog = kestle::Catalog{1, {app}};
-        result.latest = {{"maps", latest}};
+        result.catalog = kestle::Catalog{1, {app, notes}};
+        result.latest = {{"maps", latest}, {"notes", notesLatest}};
         return result;
     };
-    // No app is reported as installed, so queueing maps below is a first install.
+    // No app is reported as installed, so queueing maps or notes below is a first install.
     setup.scanInstalled = [](const std::set<std::string>&) {
         return std::map<std::string, kestle::InstalledApp>{};
     };
@@ -98,6 +114,13 @@
         },
         10s));
 
+    if (behind == Behind::secondInstall) {
+        model.queue().install(*model.entry("notes"));
+        // Jobs run one at a time: with maps still the current one, notes can only be waiting.
+        ASSERT_TRUE(model.queue().state("notes").has_value());
+        ASSERT_EQ(model.queue().currentID(), "maps");
+    }
+
     VelmarKestleApp shell({}, model, kestle::app::AppLanguage::system);
     QElapsedTimer timer;
     timer.start();
@@ -107,6 +130,18 @@
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_TRUE(fs::is_empty(work)) << "a working folder was left";
     EXPECT_TRUE(fs::is_empty(apps)) << "something was installed";
+    // The end of one job starts the next, and that end may still be on its way to the main thread.
+    // Running the event loop until the queue is idle shows that no job was left to start.
+    EXPECT_TRUE(runUntil([&] { return !model.queue().isBusy(); }, 10s)) << "a job was left";
+    EXPECT_EQ(server.requestCount("/notes.dmg"), 0u) << "the second install was started";
+}
+
+TEST(Quit, DuringAnInstallEndsQuicklyAndLeavesNothing) {
+    quitDuringInstall(Behind::nothing);
+}
+
+TEST(Quit, DuringAnInstallDropsTheOneWaitingBehindIt) {
+    quitDuringInstall(Behind::secondInstall);
 }
 
 } // namespace
